The areas tree in the Areas management window opens completely every time it is rebuilt. An operator who collapses areas or zones to work on one part of a long tree loses that arrangement on returning from another window, or after adding an area or zones. Nodes the operator has collapsed should still be collapsed after the tree is refreshed, while areas and zones that were open, or that are new, should appear open. After zones are added to a collapsed area, that area should be open so the result can be seen. The first display stays fully open.

The cause is in how `rebuild()` ends. It notes the selected area and zone, calls `m_tree->clear()`, creates every item again from `Areas::tree`, and finishes with `m_tree->expandAll()`. The selection is carried across the rebuild, but the collapsed state is not. It belongs to the items and the view, so it disappears with `clear()`, and `expandAll()` then opens everything.

This matters because a rebuild is not a rare, explicit command. The comment at the top says that reactivating the window rebuilds the tree, and that an accepted child dialog does so too. A short trip to another window is therefore enough to undo the operator's arrangement, even when no table has changed.

The item pointers cannot serve as memory, since `clear()` destroys them. Each item does carry its area in `kAreaRole`, and zone items carry their zone in `kZoneRole`, so the pair of area and zone identifies a node across rebuilds. For an area node I use -1 as the zone. That keeps it distinct from a zone node, and `rebuild()` already treats a negative zone as meaning that the area itself is selected. The area has to be part of the key because one zone can belong to several areas, and collapsing it under one should not collapse it under another.

Take a tree with areas 2 and 5, both holding zone 3, where the operator has collapsed area 5 and also zone 3 under area 2. Today the next `rebuild()` leaves all of them open, because `expandAll()` has the last word. With the new code, `foldedNodes()` returns the pairs (2, 3) and (5, -1) before `clear()`. After `expandAll()`, `foldNodes()` collapses exactly those two nodes. Area 2 stays open, and so does zone 3 under area 5, whose pair (5, 3) is not in the set.

I keep `expandAll()` and collapse the remembered nodes afterwards, rather than remembering the expanded nodes and opening only those. That way a node without a remembered state is open by default, which covers the first build, when the tree is still empty, as well as a new area or zone. Remembering expanded nodes would need a separate rule to tell a new node from a collapsed one. Collapsing last also suits the selection: making a zone current can make the view open its parents, and any such opening happens before the remembered state is applied.

Nodes without children need care. An area with no zones has nothing to collapse, and its expanded flag says nothing about what the operator wants. If it were recorded as collapsed, its first zones could arrive hidden. `foldedNodes()` therefore records a node only when `childCount()` is above zero. The same test leaves out access points, which share their area and zone with the zone above them and would otherwise produce the same key.

Adding zones is the one case where keeping the state faithfully would be wrong. If area 5 is collapsed and the operator adds zone 7 to it, a plain restore would hide the very zone just added. So `addZones()` opens the area before it calls `rebuild()`, and the area is then no longer among the collapsed nodes. This also happens when the dialog is accepted with nothing marked, which is harmless. Zones collapsed inside that area keep their state, because only the area node is opened.

There is a trap in that step. The `item` pointer is taken before `dialog.exec()`, and closing the dialog can reactivate the editor, which may rebuild the tree before `exec()` returns. Calling `setExpanded()` on the old pointer could then touch a deleted item. I ask `m_tree->currentItem()` again instead. A rebuild restores the selected area, so the current item is still the area in question, and the null check covers the case where that area has disappeared in the meantime.

The state lives only in the tree between rebuilds. If `Areas::tree` throws, the tree is left empty and the following successful rebuild starts fully open. Surviving that would need a member in the class, which seems too much for a convenience that already falls back to today's display. Nothing is written to the settings either, so a newly opened editor starts open as before.

A test can work through `tree()` and `rebuild()`. It should collapse one area, rebuild, and check that this area is collapsed and another is open. It should then collapse a zone under one of two areas that share it and check that the other copy stays open. A zone row added to a previously empty area should show open after a rebuild. The selection and the button states after a rebuild should also be checked with a collapsed area, since `selectionChanged()` still runs last.

@@ -4,8 +4,9 @@
  * The selected node's kind decides which buttons work. Each command changes the tables through
  * Areas or AreaRules, then either rebuilds the tree or deletes just the affected item.
  * TF_Area2_NUEVO appends an area row, and TF_GZ3_Add passes the marked zones to Areas::addZones;
- * the editor rebuilds after either one is accepted. Reactivating the window rebuilds the tree, and
- * the first close runs the update prompt.
+ * the editor rebuilds after either one is accepted. Reactivating the window rebuilds the tree. A
+ * rebuild keeps the selection and the nodes the operator has folded. The first close runs the
+ * update prompt.
  */
 #include "editors/ui/F_GZ2.h"
 
@@ -32,8 +33,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -48,6 +51,37 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kAreaRole = Qt::UserRole + 1;
 constexpr int kZoneRole = Qt::UserRole + 2;
+
+// Identifies an area or zone node across rebuilds: its area and its zone, -1 for an area node. The
+// same zone under two areas gives two keys.
+using NodeKey = std::pair<int, int>;
+
+NodeKey keyOf(const QTreeWidgetItem *item)
+{
+    const bool isArea = item->data(0, kKindRole).toInt() == AreaNode;
+    return {item->data(0, kAreaRole).toInt(), isArea ? -1 : item->data(0, kZoneRole).toInt()};
+}
+
+// The nodes the operator has folded. A node without children has nothing to fold and is left out,
+// so it shows its first children when it gets some.
+std::set<NodeKey> foldedNodes(QTreeWidget *tree)
+{
+    std::set<NodeKey> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert(keyOf(*it));
+    }
+    return folded;
+}
+
+// Folds the nodes of `folded` that are still in the tree; the others stay as they are.
+void foldNodes(QTreeWidget *tree, const std::set<NodeKey> &folded)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && folded.count(keyOf(*it)) > 0)
+            (*it)->setExpanded(false);
+    }
+}
 
 // Climbs from any node to the area that holds it, or returns null when no area node is above it.
 QTreeWidgetItem *areaItemOf(QTreeWidgetItem *item)
@@ -159,6 +193,8 @@
     // area is reselected. If the match is gone, nothing is selected.
     const int area = selectedArea();
     const int zone = selectedZone();
+    // The folded nodes are read before clear() too, since the items take that state with them.
+    const std::set<NodeKey> folded = foldedNodes(m_tree);
     m_tree->clear();
     try {
         for (const Areas::AreaNode &a : Areas::tree(m_context)) {
@@ -186,7 +222,10 @@
         // After an engine error the tree keeps the nodes built so far.
         FormKit::reportError(e);
     }
+    // Everything starts open, new nodes included; then the nodes folded before are folded again.
+    // This comes after the selection, because selecting a zone may open the area above it.
     m_tree->expandAll();
+    foldNodes(m_tree, folded);
     // Called directly so the buttons match the restored selection, or the empty selection, even
     // when no current-item signal fired.
     selectionChanged();
@@ -255,8 +294,13 @@
     if (!item || item->data(0, kKindRole).toInt() != AreaNode)
         return;
     TF_GZ3_Add dialog(m_context, item->data(0, kAreaRole).toInt(), item->text(0), this);
-    if (dialog.exec() == QDialog::Accepted)
-        rebuild();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A folded area is opened so that its new zones show. The item is looked up again, because
+    // closing the dialog can reactivate this window and so may already have rebuilt the tree.
+    if (QTreeWidgetItem *areaItem = m_tree->currentItem())
+        areaItem->setExpanded(true);
+    rebuild();
 }
 
 void TF_GZ2::quitZone()
